Key text can only hold a character literally, so a full-width blank looks like an ordinary one and invisible characters are hard to check. Let braces accept a character's Unicode number, such as {U+3000} or {U+3000 3}, and type that character.

In Key, a brace with one character inside types that character, and anything longer goes straight to the kNames loop. The only way to type U+3000 is therefore to put the character itself into the key text, where a reader can hardly tell it from an ASCII blank. The common notation for it, "{U+3000}", is six characters long inside the brace, so it is compared with the key names. No key has such a name, so ParseKeys returns its unknown-name fault and no events.

I want a small CodePointOf beside the other helpers, called after the single-character case and before the name lookup. Adding entries to kNames would only cover characters I think of in advance, while the number covers any of them. The result goes through Stroke as a plain character with NamedKey::kNone, so a driver sees the same press and release as for the literal character. The repeat count is already in times at that point, so "{U+3000 3}" gives three pairs without further work.

The notation is "U+" with four to six hex digits, in either case. Six digits cannot overflow char32_t, so one range check after the loop is enough. Surrogates and values above U+10FFFF are no characters. Zero has to be refused as well, because KeyEvent uses character 0 for "no character", and that also lets 0 serve as the helper's failure value. Refused input such as "{U+D800}" or "{U+41}" falls through to the name lookup and keeps the fault it gets today, so no new message is needed.

A test should pin down that "{U+3000}" and "{u+3000}" each give one press and one release of U+3000, that "{U+3000 3}" gives six events, and that "{U+0000}", "{U+D800}", "{U+110000}" and "{U+30G0}" still fail. The transfer script passes folder and file names through EscapeKeys, which braces "{" and "+" separately, so a name that happens to contain "{U+3000}" is still typed literally.

@@ -91,6 +91,23 @@
   }
 }
 
+// The character that "U+" with four to six hex digits stands for, as in "U+3000". 0 when `text` is
+// not written so, or when the number is no character: zero, a surrogate or above U+10FFFF.
+char32_t CodePointOf(std::u32string_view text) {
+  constexpr std::u32string_view kHexDigits = U"0123456789ABCDEF";
+  if (text.size() < 6 || text.size() > 8) return 0;
+  if ((text[0] != U'U' && text[0] != U'u') || text[1] != U'+') return 0;
+  char32_t value = 0;
+  for (char32_t d : text.substr(2)) {
+    const char32_t u = d >= U'a' && d <= U'f' ? d - 32 : d;
+    const std::size_t digit = kHexDigits.find(u);
+    if (digit == std::u32string_view::npos) return 0;
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return surrogate || value > 0x10FFFF ? 0 : value;
+}
+
 std::unexpected<Diagnostic> Fault(std::string detail) {
   Diagnostic d;
   d.message = msg::kKeySyntaxError;
@@ -186,6 +203,9 @@
     if (inside.size() == 1) {
       return Stroke(KeyEvent{true, Modifier::kNone, NamedKey::kNone, inside[0]}, times);
     }
+    if (const char32_t coded = CodePointOf(inside); coded != 0) {
+      return Stroke(KeyEvent{true, Modifier::kNone, NamedKey::kNone, coded}, times);
+    }
     for (const Name& name : kNames) {
       if (name.text.size() != inside.size()) continue;
       bool same = true;
